The in-process input tests move the scripted pointer, but none of them clicks inside a mouse area and checks what the wait for input returns. Please cover left clicks where areas overlap, outside the areas, with a key already queued, after an area is removed, and while areas are pushed aside. Scripts act on the returned name, so a wrong one sends them down the wrong branch.

PointTo injects a PointerMoved event and pumps it into the window state, and that is as far as it goes: it clicks nothing. WaitInput is declared to return a key name, an area name, "LEFT MOUSE", "RIGHT MOUSE" or "DELAY". MouseAreaAt is declared to give the newest area of the current level under the cursor. The link between the two, a click that turns into the name of the right area, is what a script actually acts on, and it deserves a check in this process with more than one area on the screen.

I add a small helper, ClickAt, next to PointTo. It moves the pointer, calls PollCursor so that the cursor position in the state is current, raises leftClicks by one and returns WaitInput with a time-out of 0. A click that gets lost therefore comes back as "DELAY" and the test does not hang. I could inject a ButtonUp event, but how the window layer counts releases is a separate matter, and raising the counter keeps these cases on the choice of area. Scripted events through flivoscw would also work, but they need a process per script and make it harder to change the areas between clicks.

The first test uses area A at 10, 10 and area B at 40, 40, each 50 by 50. A click at 45, 45 lies in both, so the newer area has to win and the result is "B"; a click at 15, 15 gives "A", and one at 200, 10 gives "LEFT MOUSE". If the lookup took the oldest area, the first click would give "A" and the test would fail. At present PointTo(45, 45) on its own only places the pointer and produces no name to compare.

Order and consumption matter as well. After the first click, a further wait has to give "DELAY", which shows that the click is used up. With 'x' queued before a click at 45, 45, the first wait gives "x" and the next one "B", so the click survives behind the key and still finds its area. Once B is removed, the same position gives "A". I reset the key and click counters at the start of both tests, because the window state is shared by the whole process and leftovers would shift the results.

The second test covers levels. After MOUSEPUSHANDREMOVEALL a click at 15, 15 has to give "LEFT MOUSE", although A covers that position one level down. An area C added on the new level then takes the click, and MOUSEPOP gives it back to A. I avoid clicks exactly on an area's border, because the declarations do not say whether the border belongs to the area. Both tests end by taking the pointer out of the window, as the cursor test above them does, so the next test does not start with a pointer over its screen.

@@ -214,6 +214,15 @@
   VideoWindowPump();
 }
 
+// What a wait gives after a left click at (x, y) of the window. The cursor is read first, so that
+// the area is looked up at the new place; the time-out of 0 turns a lost click into DELAY.
+std::string ClickAt(ScriptState& s, int x, int y) {
+  PointTo(x, y);
+  PollCursor(s);
+  ++VideoState().leftClicks;
+  return WaitInput(s, 0);
+}
+
 // The outline takes the darkest palette entry and the fill the brightest; the transparent index
 // has to be neither of them. With 0 and 63 in use it is 1; once 1 and 0 are in use it is 2.
 TEST(Cursor, ArrowColouredFromTheDarkestAndBrightestEntries) {
@@ -327,6 +336,40 @@
   EXPECT_EQ(At(319, 199), 7);
   RestoreCursorBackground(s);
   EXPECT_EQ(At(319, 199), 5);
+  PointTo(-1, -1);
+}
+
+// ---- clicks on mouse areas
+
+// A spans 10 to 60 and B 40 to 90, so 45,45 lies in both and 200,10 in neither. A queued key is
+// taken before the click, which then still finds its area.
+TEST(Clicks, TheNewestAreaUnderThePointerIsNamed) {
+  auto r = CursorScreen("MOUSEADD \"A\" 10 10 50 50 0\nMOUSEADD \"B\" 40 40 50 50 0\n");
+  ScriptState& s = r->state;
+  VideoWindowState& v = VideoState();
+  v.keyCount = v.leftClicks = v.rightClicks = 0;
+  EXPECT_EQ(ClickAt(s, 45, 45), "B");
+  EXPECT_EQ(WaitInput(s, 0), "DELAY");  // the click is used up
+  EXPECT_EQ(ClickAt(s, 15, 15), "A");
+  EXPECT_EQ(ClickAt(s, 200, 10), "LEFT MOUSE");
+  VideoKeyPut('x');
+  EXPECT_EQ(ClickAt(s, 45, 45), "x");
+  EXPECT_EQ(WaitInput(s, 0), "B");
+  RunMore(s, "MOUSEREMOVE \"B\"\n");
+  EXPECT_EQ(ClickAt(s, 45, 45), "A");
+  PointTo(-1, -1);
+}
+
+TEST(Clicks, AreasPushedAsideTakeNone) {
+  auto r = CursorScreen("MOUSEADD \"A\" 10 10 50 50 0\nMOUSEPUSHANDREMOVEALL\n");
+  ScriptState& s = r->state;
+  VideoWindowState& v = VideoState();
+  v.keyCount = v.leftClicks = v.rightClicks = 0;
+  EXPECT_EQ(ClickAt(s, 15, 15), "LEFT MOUSE");
+  RunMore(s, "MOUSEADD \"C\" 0 0 20 20 0\n");
+  EXPECT_EQ(ClickAt(s, 15, 15), "C");
+  RunMore(s, "MOUSEPOP\n");
+  EXPECT_EQ(ClickAt(s, 15, 15), "A");
   PointTo(-1, -1);
 }
 
